When a navigation container shows its bar, the bar is an empty grey strip, so a pushed screen gives the user no way back unless it draws its own. Put a back arrow at the left end of the bar. It should appear whenever a screen lies below the top one and be hidden on the root. Tapping it should pop the top screen with the usual animation, and a quick second tap during that animation must not pop another. Sliding the finger well away before lifting should cancel the tap. Scripts should find the arrow under the identifier `navigation.back`.

The bar is created in `loadView` as a bare `View` with a background colour and a flexible width, and it is added to the container above the content. Nothing is put inside it. `layoutBar` gives it a frame and a hidden flag, and that is its whole life. A container that keeps its bar shown therefore spends 44 points of height on a strip that does nothing.

The need is clearest with an example. Take a 320 by 480 container with the status bar shown and a stack of root and A. The bar's frame is {0, 20, 320, 44}. A tap at (30, 42) hits the plain bar view, which handles no touches itself, so the touch climbs the responder chain and the stack keeps both screens. With the new control the same tap lands in an area 56 points wide and 44 high at the bar's left end, and A is popped with the animation.

Parts of the program hide the bar with `setNavigationBarHidden(true)` and call `popViewController` from their own screens. Those must not notice anything. Since the control is a subview of the bar, hiding the bar takes the control off screen and out of hit testing without any extra work.

I keep `m_navigationBar` a plain `View` and put the control in as a subview, rather than making the bar itself a special class. `navigationBar()` is public and hands out the bar as a `View`, so its callers keep the kind of object they have now. The control is a `View` subclass private to this source file, because no other code needs its type. A comment in `navigationBar()` tells callers who add their own views to leave the left end free.

The control needs to know its container, and the container owns the control through the bar. A strong reference back would be a cycle, so the control holds the container weakly, obtained with `weakSelf(this)` in `loadView`. By that time the container is already shared, because `create` adopts it first. When the weak reference no longer locks, the control hides itself and ignores touches.

Visibility depends on one fact: whether `viewControllers()` holds more than one screen. I want it refreshed at the point that stack changes already share, not in each push and pop. `showTopView` is that point. `replaceTop` calls it, and so does the branch of `setViewControllers` in which the top stays the same. That branch matters: going from [A] to [root, A] changes no visible screen, yet the arrow has to appear. The refresh sits at the start of `showTopView`, before the top screen's view is looked at, so an empty stack hides the arrow too.

`loadView` also ends with `showTopView`, which covers a stack that was set before the view existed. The control must be in the bar by then, so it is created right after the bar and before `layoutBar` runs. With a single root it is hidden from the start, and with two or more screens it shows at once.

A tap is judged when the finger lifts, as buttons usually do. The control follows one finger by its `id` and ignores any other that comes down meanwhile. It dims while the finger is on it, and it allows 20 points of slack around its bounds. In its own coordinates, a lift at (70, 30) still counts because the accepted x range ends at 76, while a lift at (80, 30) does not. A cancelled touch just restores the look.

The quick second tap is the case most likely to annoy users. With [root, A, B], the first tap pops B and starts a transition of `kPushDuration`. `popViewController` accepts a call during a pending transition, by completing that transition first, so passing every tap straight on would pop A as well. The control asks `isTransitioning()` both when a finger goes down and when it lifts, and stays idle while the answer is true. I leave `popViewController` itself alone, since code that pops twice in a row may rely on it.

There is a related case in which the finger is already down when the stack changes from elsewhere, perhaps because a page closes itself. If the control kept following that finger, lifting it would pop a screen the user never aimed at. So each refresh also lets go of the finger. `layoutBar` refreshes for the same reason: if the bar is hidden under a finger, lifting it must do nothing.

The arrow itself needs no image and no drawing code. Two thin rounded views, turned by 45 degrees up and down, meet in a tip at x = 14 halfway down the bar. `AffineTransform::rotation` turns clockwise for positive angles, so the upper stroke takes the negative angle. Each centre lies half a stroke from the tip along its direction. The strokes do not take touches, so the hit view is the control itself. That matters because `preventsAncestorGesture` is asked of the hit view, and the control answers true to keep its taps from recognizers on the views around it.

The refresh finds the control by walking the bar's subviews with a `dynamic_cast`. The class has no member for the control, and looking it up by type is safer than assuming a position, because callers can add views to the bar. If someone has cleared the bar's subviews, the lookup finds nothing and the container carries on as it does today.

I leave the order of the appearance and parent calls as it is. Refreshing the control only sets its hidden flag and alpha and lets go of the finger, so no screen is told anything new. The content area's frame does not change either, because the control lives inside the height the bar already takes.

Tests should pin down that `navigation.back` is hidden with only a root, shows after a push and is hidden again after the pop. They should cover a stack set before the view loads and a root slipped under an unchanged top. For touches, I would check that a tap pops one screen, that a second tap before the clock passes 0.35 seconds pops nothing more, and that a lift beyond the slack or a cancelled touch leaves the stack alone. One more case should change the stack while a finger is down and expect the lift to do nothing.

@@ -4,7 +4,9 @@
  * appearance calls. The ends of those calls and the moved-to-parent calls wait in
  * pendingTransition. Each change first completes any pending transition, so the callbacks of the
  * earlier change run before the new one begins. showTopView leaves only the top screen's view in
- * the content view, and layoutBar places the bar and the content area below the status bar.
+ * the content view, and layoutBar places the bar and the content area below the status bar. The
+ * bar holds a BackControl, an arrow that pops the top screen. It shows while a screen lies below
+ * the top one, and showTopView and layoutBar refresh it.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -14,8 +16,156 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// The back control takes the left end of the navigation bar, over the bar's whole height.
+constexpr double kBackWidth = 56;
+// A finger may lift this far outside the control and still count as a tap on it.
+constexpr double kBackSlack = 20;
+constexpr double kBackPressedAlpha = 0.3;
+// The arrow is two strokes that meet in a tip at its left.
+constexpr double kArrowTipX = 14;
+constexpr double kArrowStrokeLength = 14;
+constexpr double kArrowStrokeWidth = 2.5;
+
+// The arrow in the navigation bar: a tap pops the container's top screen. It follows one finger at
+// a time and decides when that finger lifts. The container owns it through the bar, so it knows
+// the container only weakly.
+class BackControl : public View {
+public:
+    static std::shared_ptr<BackControl> create(const std::weak_ptr<NavigationController>& navigation)
+    {
+        return adopt(new BackControl(navigation));
+    }
+
+    // Shows the control while there is a screen to go back to. It also lets go of a finger that is
+    // down: that finger was aimed at the stack or the bar as it was before.
+    void refresh()
+    {
+        letGo();
+        const auto navigation = m_navigation.lock();
+        setHidden(!navigation || !canGoBack(*navigation));
+    }
+
+    // The tap belongs to the control, not to a recognizer on a view around it.
+    bool preventsAncestorGesture(const GestureRecognizer&) const override { return true; }
+
+    void touchesBegan(const Touches& touches, const Event&) override
+    {
+        // A second finger does not take over from the first.
+        if (m_touch || touches.empty() || !isReady())
+            return;
+        m_touch = touches.front().id;
+        showPressed(true);
+    }
+
+    void touchesMoved(const Touches& touches, const Event&) override
+    {
+        if (const Touch* touch = followed(touches))
+            showPressed(reaches(*touch));
+    }
+
+    void touchesEnded(const Touches& touches, const Event&) override
+    {
+        const Touch* touch = followed(touches);
+        if (!touch)
+            return;
+        const bool tapped = reaches(*touch);
+        letGo();
+        if (!tapped || !isReady())
+            return;
+        if (auto navigation = m_navigation.lock())
+            navigation->popViewController(true);
+    }
+
+    void touchesCancelled(const Touches& touches, const Event&) override
+    {
+        if (followed(touches))
+            letGo();
+    }
+
+protected:
+    explicit BackControl(const std::weak_ptr<NavigationController>& navigation)
+        : View(Rect(0, 0, kBackWidth, NavigationController::kNavigationBarHeight))
+        , m_navigation(navigation)
+    {
+    }
+
+    void didCreate() override
+    {
+        View::didCreate();
+        setIdentifier("navigation.back");
+        // Positive angles turn clockwise, so the negative one points up and to the right.
+        addStroke(-std::numbers::pi / 4);
+        addStroke(std::numbers::pi / 4);
+    }
+
+private:
+    static bool canGoBack(const NavigationController& navigation) { return navigation.viewControllers().size() > 1; }
+
+    // False during a transition, so a quick second tap does not pop a second screen.
+    bool isReady() const
+    {
+        const auto navigation = m_navigation.lock();
+        return navigation && canGoBack(*navigation) && !navigation->isTransitioning();
+    }
+
+    // A stroke that starts at the arrow's tip and runs in the direction of `angle`.
+    void addStroke(double angle)
+    {
+        const double half = kArrowStrokeLength / 2;
+        auto stroke = View::create({ 0, 0, kArrowStrokeLength, kArrowStrokeWidth });
+        stroke->setCenter({ kArrowTipX + half * std::cos(angle), bounds().midY() + half * std::sin(angle) });
+        stroke->setTransform(AffineTransform::rotation(angle));
+        stroke->setCornerRadius(kArrowStrokeWidth / 2);
+        stroke->setBackgroundColor(Color::rgb(0, 122, 255));
+        // Touches on the arrow hit the control itself.
+        stroke->setUserInteractionEnabled(false);
+        addSubview(stroke);
+    }
+
+    // The followed finger's entry in `touches`, or null when it is not among them.
+    const Touch* followed(const Touches& touches) const
+    {
+        const auto it = std::find_if(touches.begin(), touches.end(), [this](const Touch& t) { return m_touch == t.id; });
+        return it == touches.end() ? nullptr : &*it;
+    }
+
+    bool reaches(const Touch& touch) const
+    {
+        return bounds().insetBy(-kBackSlack, -kBackSlack).contains(touch.locationInView(this));
+    }
+
+    void showPressed(bool pressed) { setAlpha(pressed ? kBackPressedAlpha : 1); }
+
+    void letGo()
+    {
+        m_touch.reset();
+        showPressed(false);
+    }
+
+    std::weak_ptr<NavigationController> m_navigation;
+    // The id of the finger that went down on the control, while it is down.
+    std::optional<std::uint64_t> m_touch;
+};
+
+// Looks the control up by its type, because callers may add views of their own to the bar.
+void refreshBackControl(const View& bar)
+{
+    for (const auto& v : bar.subviews()) {
+        if (auto* control = dynamic_cast<BackControl*>(v.get()))
+            control->refresh();
+    }
+}
+
+} // namespace
 
 std::shared_ptr<NavigationController> NavigationController::create(const std::shared_ptr<ViewController>& root)
 {
@@ -54,7 +204,8 @@
 void NavigationController::loadView()
 {
     // m_content goes in before the bar, so the bar lies above it. layoutBar needs both views, and
-    // showTopView then shows a root that was set before the view loaded.
+    // showTopView then shows the top of a stack that was set before the view loaded, with the back
+    // control when that stack holds more than the root.
     ViewController::loadView();
     auto container = view();
     m_content = View::create(container->bounds());
@@ -64,6 +215,8 @@
     m_navigationBar = View::create({});
     m_navigationBar->setBackgroundColor(Color::rgb(247, 247, 247));
     m_navigationBar->setAutoresizingMask(Autoresizing::FlexibleWidth);
+    // Has no autoresizing mask, so it keeps its size at the left end when the bar gets its width.
+    m_navigationBar->addSubview(BackControl::create(weakSelf(this)));
     container->addSubview(m_navigationBar);
     layoutBar();
     showTopView();
@@ -72,7 +225,8 @@
 std::shared_ptr<View> NavigationController::navigationBar()
 {
     // view() is called here only so that the container, and with it the bar, has been made before
-    // the bar is returned.
+    // the bar is returned. The back control lies at the bar's left end, kBackWidth wide, so a
+    // caller that adds views to the bar should leave that part free.
     view();
     return m_navigationBar;
 }
@@ -98,6 +252,8 @@
     const double top = Application::sharedApplication().isStatusBarHidden() ? 0 : Application::kStatusBarHeight;
     m_navigationBar->setFrame({ 0, top, b.width(), kNavigationBarHeight });
     m_navigationBar->setHidden(m_navigationBarHidden);
+    // A finger that is down on the back control while the bar is hidden must not pop when it lifts.
+    refreshBackControl(*m_navigationBar);
     m_content->setFrame(contentFrame());
 }
 
@@ -113,6 +269,9 @@
 {
     if (!m_content)
         return;
+    // Done before the top is looked at, so an empty stack hides the back control too. loadView
+    // makes the bar together with m_content, so the bar exists here.
+    refreshBackControl(*m_navigationBar);
     auto top = topViewController();
     std::shared_ptr<View> topView = top ? top->view() : nullptr;
     // Copies the subview list, because removeFromSuperview changes the content's subviews during
@@ -244,7 +403,8 @@
     m_stack = std::move(stack);
     auto to = topViewController();
     // The top is unchanged, so no screen appears or disappears. Children are removed and told at
-    // once, with no transition.
+    // once, with no transition. Screens below the top may have come or gone, and showTopView
+    // shows or hides the back control to match.
     if (from == to) {
         for (const auto& c : leaving)
             c->removeFromParentViewController();
@@ -263,7 +423,8 @@
 {
     // Off screen the views still swap, but no screen is told it appears or disappears.
     const bool onScreen = isVisible();
-    // The end state at once: the new top's view in, the old one's out.
+    // The end state at once: the new top's view in, the old one's out, and the back control shown
+    // only when a screen lies below the new top.
     showTopView();
     if (onScreen) {
         if (to)
